The rules that give each code point its folded form, its strict form and its place in a Greek word are written out more than once in the folding code. The string functions and the per-line path for the index each have their own copy of how a stray breathing or diaeresis joins its letter, so a correction to one can silently miss the other. State these shared rules once and have both paths use them, so that search terms and index texts cannot drift apart. Results, source positions and public signatures must stay exactly as they are today.

The search depends on two routes giving the same text. The string functions such as foldedForm and transliteration prepare what is searched for, and appendLineForms prepares the lines that go into an index; Search.cpp uses both. If the two routes disagree about a single letter, a word that is present is not found, and nothing reports an error. That makes duplicated rules more expensive here than in most code, and it is the reason I want them stated once.

The clearest copy is the handling of a mark that did not compose with its letter. appendTransliteration updates word.back().rough and word.back().diaeresis by comparing c with RoughBreathing and Diaeresis. appendFormsInPieces does the same to word[wordSize - 1], with the same comment above it. Both also build a GreekLetter from the same five members of CodePointForms in the same order, and differ only in the position, which is 0 on the line path.

The other copies are simpler. appendFoldedForm and appendStrictForm have identical bodies except that one reads the folded member and the other reads lowered. containsGreekLetter and carriesMark run the same loop, with the same c >= 0x80 guard, and differ only in the member they test. Inside appendFormsInPieces, the pair of steps that copies a whole Piece and then advances by its size occurs three times.

For the marks, I give GreekLetter a member function, take, which receives the mark and updates rough and diaeresis. The rule concerns only those two members, so the struct is its natural home. GreekLetter stays an aggregate, because a member function does not change that, so brace initialisation and default construction keep working. The callers keep their own check that a letter exists, since one holds a vector and the other a pointer with wordSize.

Building the letter becomes letterOf, which takes the CodePointForms and a position. The initialiser has six values in a fixed order, and rough and diaeresis are neighbouring bools, so swapping them in one copy would compile without complaint. With a single place that lists them, that mistake can no longer affect only one route. appendTransliteration passes the real position, and the line path passes 0 as it does now, because it records no SourceMap.

For the folded and strict forms I use a pointer to member. appendFormOfEach receives &CodePointForms::folded or &CodePointForms::lowered and does the rest of the work: ASCII goes through asciiLower, and every other code point contributes the chosen string. A bool parameter would also work, but it would add a branch for each code point and would read worse at the call. A template taking a lambda is more than two plain string members need.

The two predicates do not share a member type, because greekBase is a char32_t and carriesMark is a bool. There I pass a small callable to anyBeyondAscii, and the lambda for Greek writes greekBase != 0 explicitly. The helper keeps the order of the present condition: found is tested first, then c >= 0x80, and only then are the forms looked up. ASCII text therefore still needs no table lookup, and nothing is looked up once a match has been found.

The piece copy needs some care, because that loop is plainly written for speed. putPiece takes the destination by value and returns the advanced pointer, so the caller writes foldedAt = putPiece(forms.foldedPiece, foldedAt). I prefer this to a char*& parameter, since passing the address of the write pointer could make the compiler more cautious about keeping it in a register. It still copies sizeof(Piece) bytes and advances only by size, so the fixed-size copy is retained. I expect it to be inlined, though I have not measured it.

I considered going further and having the string functions call the piece path, which would leave a single loop. That does not fit. The string functions can fill a SourceMap, while the piece path passes position 0 and returns false when a code point has inPieces unset. Merging them would either burden the line loop with bookkeeping it does not need or leave a second path for the maps anyway. Sharing the rules while keeping two loops gives the useful part of that idea.

The fallback in appendLineForms also repeats something. Its add lambda takes a function pointer with a long spelled-out type, creates an empty string and has the function append to it with a null map. That is what foldedForm, strictForm and transliteration offer when they are called without a map. I let add receive the finished std::string, so it is left with what is specific to this place: the line feed, the room in the FormText and the copy. It then captures nothing.

One example covers the mark rule. Take U+1FB1, an alpha with macron, followed by U+0314, the rough breathing; as far as I know this pair has no composed form, so it stays two code points in NFC. In appendTransliteration the first code point pushes a letter with rough false, and the second sets rough to true and leaves diaeresis false. With take(c) the same comparisons run on the same letter and give the same two values. The word then probably gains its h exactly as it does now.

A second example covers the folded and strict pair. For the text "Aé", foldedForm gives "ae" and strictForm gives "aé" under the present code, with é taking two bytes in the strict form. A map holds 0, 1 for the first and 0, 1, 1 for the second. With appendFormOfEach, A still goes through asciiLower at position 0 and é still contributes folded or lowered at position 1, so both the texts and the maps are the same.

The isMark branch on the line path deserves a remark. It stands after the check that returns false when inPieces is unset, and an ordinary combining mark probably has inPieces unset, so the branch may seldom or never run. I keep it all the same. Whether it can be reached depends on how inPieces is computed elsewhere, and removing it would be a separate decision from sharing the rule. Now it is one guarded call that cannot disagree with the other route.

Nothing changes for callers: the public signatures stay, and the new helpers sit in the unnamed namespace. The useful property for a test to pin is that appendLineForms gives the same bytes as foldedForm, strictForm and transliteration of nfcText(text), each followed by a line feed. It should cover plain ASCII, accented Greek, and a decomposed text that takes the fallback, such as e followed by U+0301, whose folded line is "e" and whose strict line is "é". A case with the uncomposed rough breathing belongs there too.

@@ -287,7 +287,43 @@
     bool rough;
     bool diaeresis;
     int position;
+
+    // Takes a mark that did not compose with the letter: it still belongs to it.
+    void take(char32_t mark) {
+        rough = rough || mark == RoughBreathing;
+        diaeresis = diaeresis || mark == Diaeresis;
+    }
 };
+
+// The letter of a Greek word that a code point with a greekBase gives.
+GreekLetter letterOf(const CodePointForms& forms, int position) {
+    return {forms.greekBase, forms.latin, forms.letterClass, forms.rough, forms.diaeresis, position};
+}
+
+// Copies a piece to at, as one block of which its size counts, and returns where the next
+// bytes go.
+char* putPiece(const Piece& piece, char* at) {
+    std::memcpy(at, &piece, sizeof(Piece));
+    return at + piece.size;
+}
+
+// Appends the form of each code point of a text that the given member holds.
+void appendFormOfEach(std::string_view nfc, std::string& out, SourceMap* map,
+                      std::string CodePointForms::*form) {
+    forEachCodePoint(nfc, [&](char32_t c, int position) {
+        if (c < 0x80)
+            appendAscii(out, map, asciiLower(c), position);
+        else
+            append(out, map, formsFor(c).*form, position);
+    });
+}
+
+// True when holds(forms) is true for some code point of the text outside ASCII.
+template <typename Holds> bool anyBeyondAscii(std::string_view nfc, Holds holds) {
+    bool found = false;
+    forEachCodePoint(nfc, [&](char32_t c, int) { found = found || (c >= 0x80 && holds(formsFor(c))); });
+    return found;
+}
 
 // Calls spell(latin, position) for each part of the transliteration of a Greek word; latin
 // is one or two letters.
@@ -348,21 +384,11 @@
 }
 
 void appendFoldedForm(std::string_view nfc, std::string& out, SourceMap* map) {
-    forEachCodePoint(nfc, [&](char32_t c, int position) {
-        if (c < 0x80)
-            appendAscii(out, map, asciiLower(c), position);
-        else
-            append(out, map, formsFor(c).folded, position);
-    });
+    appendFormOfEach(nfc, out, map, &CodePointForms::folded);
 }
 
 void appendStrictForm(std::string_view nfc, std::string& out, SourceMap* map) {
-    forEachCodePoint(nfc, [&](char32_t c, int position) {
-        if (c < 0x80)
-            appendAscii(out, map, asciiLower(c), position);
-        else
-            append(out, map, formsFor(c).lowered, position);
-    });
+    appendFormOfEach(nfc, out, map, &CodePointForms::lowered);
 }
 
 void appendTransliteration(std::string_view nfc, std::string& out, SourceMap* map) {
@@ -376,13 +402,10 @@
         }
         const CodePointForms& forms = formsFor(c);
         if (forms.greekBase) {
-            word.push_back({forms.greekBase, forms.latin, forms.letterClass, forms.rough, forms.diaeresis, position});
+            word.push_back(letterOf(forms, position));
         } else if (forms.isMark) {
-            // A mark that did not compose with its letter still belongs to it.
-            if (!word.empty()) {
-                word.back().rough = word.back().rough || c == RoughBreathing;
-                word.back().diaeresis = word.back().diaeresis || c == Diaeresis;
-            }
+            if (!word.empty())
+                word.back().take(c);
         } else {
             appendTransliteratedWord(out, map, word);
             word.clear();
@@ -411,17 +434,11 @@
 }
 
 bool containsGreekLetter(std::string_view nfc) {
-    bool found = false;
-    forEachCodePoint(nfc,
-                     [&found](char32_t c, int) { found = found || (c >= 0x80 && formsFor(c).greekBase); });
-    return found;
+    return anyBeyondAscii(nfc, [](const CodePointForms& forms) { return forms.greekBase != 0; });
 }
 
 bool carriesMark(std::string_view nfc) {
-    bool found = false;
-    forEachCodePoint(nfc,
-                     [&found](char32_t c, int) { found = found || (c >= 0x80 && formsFor(c).carriesMark); });
-    return found;
+    return anyBeyondAscii(nfc, [](const CodePointForms& forms) { return forms.carriesMark; });
 }
 
 void FormText::reserve(std::size_t capacity) {
@@ -503,27 +520,19 @@
         const CodePointForms& forms = table[c];
         if (!forms.inPieces)
             return false;
-        if (Folded) {
-            std::memcpy(foldedAt, &forms.foldedPiece, sizeof(Piece));
-            foldedAt += forms.foldedPiece.size;
-        }
-        if (Lowered) {
-            std::memcpy(strictAt, &forms.loweredPiece, sizeof(Piece));
-            strictAt += forms.loweredPiece.size;
-        }
+        if (Folded)
+            foldedAt = putPiece(forms.foldedPiece, foldedAt);
+        if (Lowered)
+            strictAt = putPiece(forms.loweredPiece, strictAt);
         if (Transliterated) {
             if (forms.greekBase) {
-                word[wordSize++] = {forms.greekBase, forms.latin, forms.letterClass, forms.rough, forms.diaeresis, 0};
+                word[wordSize++] = letterOf(forms, 0);
             } else if (forms.isMark) {
-                // A mark that did not compose with its letter still belongs to it.
-                if (wordSize > 0) {
-                    word[wordSize - 1].rough = word[wordSize - 1].rough || c == RoughBreathing;
-                    word[wordSize - 1].diaeresis = word[wordSize - 1].diaeresis || c == Diaeresis;
-                }
+                if (wordSize > 0)
+                    word[wordSize - 1].take(c);
             } else {
                 writeWord();
-                std::memcpy(latinAt, &forms.foldedPiece, sizeof(Piece));
-                latinAt += forms.foldedPiece.size;
+                latinAt = putPiece(forms.foldedPiece, latinAt);
             }
         }
     }
@@ -564,18 +573,16 @@
         return;
     // The rare text that is not NFC (or not UTF-8): what was written is left behind.
     const std::string nfc = nfcText(text);
-    const auto add = [&nfc](void (*appendForm)(std::string_view, std::string&, SourceMap*), FormText& to) {
-        std::string form;
-        appendForm(nfc, form, nullptr);
+    const auto add = [](std::string form, FormText& to) {
         form += '\n';
         char* const at = to.room(form.size());
         std::memcpy(at, form.data(), form.size());
         to.end(at + form.size());
     };
     if (folded)
-        add(appendFoldedForm, *folded);
+        add(foldedForm(nfc), *folded);
     if (strict)
-        add(appendStrictForm, *strict);
+        add(strictForm(nfc), *strict);
     if (latin)
-        add(appendTransliteration, *latin);
-}
+        add(transliteration(nfc), *latin);
+}
